When the tare or the standard net weight of a product comes out wrong, the station leaves nothing to diagnose it with. A product without a tare record quietly ends with a zero tare. A negative tare shows the operator a general warning that names neither the product nor the values behind it. A standard net weight of 0 looks the same whether the database failed or the product has no weight. Please make these situations traceable in the application log, with enough detail to find the faulty register. Results and operator messages must stay as they are.

Three outcomes in this class are hard to explain afterwards. In CalculaTara, an empty Q_Tara makes the function return, and the components stay at zero. In Atualiza_Tara, a negative p_tara leads to a warning that tells the operator to check the packaging weights and tares of the product, but it gives no values. In PesoLiquidoPadrao, a caught db::Error and a product with no net weight both return 0. In each case the information that would explain the result is at hand at that point, and then it is lost.

The zero cases matter most because nobody is told about them. A tare of 0 makes the net equal to the gross, and that is a believable weight on a label. The standard net weight is also read when a product is entered in its order, so a failed read there looks exactly like an unfilled register. The two faults need different remedies: one belongs to the database connection, the other to whoever maintains the product.

I want this in the log and not in new operator messages. A product with no tare record may be legitimate, and an extra dialog would interrupt weighing for something the operator probably cannot correct at the scale. Qt Core already provides categorised logging, so a category local to this file is enough, and no header has to change. I name it station.taras, so that these messages can be filtered separately. They are all warnings, because each one describes a value that somebody should check.

For the negative tare, I log in Atualiza_Tara before the call to Aviso. That call probably waits for the operator, so logging first gives the entry the time of the fault and not the time of the answer. The entry carries the product, the order item, the piece count, the total, the values read from the tare record, and the trolley, hanger and container weights. I read the record with value_or and an empty LinhaTara, so the diagnostic does not depend on Q_Tara being filled. Logging only p_tara would be shorter, but it would still leave the maintainer guessing which weight is wrong.

Take product 1234 with a p_tara of -0.35. Today the operator sees the general text, and the numbers are not recorded. With the change he sees the same text, and the log has an entry starting with "tara negativa: produto" followed by "1234", with -0.35 as the total and the individual weights after it. If PESO_EMBALAGEM reads 0.5 and TARA_TOTAL reads 0.1, the suspicious packaging weight stands out at once.

For the missing record, the entry identifies the three values passed to Tara: piece count, order item and product. It also includes vTaraTotalRecipiente, because the early return skips the rest of the calculation, and a container of 4 kg would then be absent from the tare. The function still returns at the same point. The message can repeat when the tare is recomputed for the same product. I accept that, since a different piece count is a different query and remembering past warnings would add state only for the log.

In PesoLiquidoPadrao I keep the value in a local variable and compare it with 0 before returning it. That covers both an absent value and a stored 0, which have the same effect. For a product with 10 kg, the function returns 10 and logs nothing, as now. For one without a weight it returns 0 and says that no net weight is registered. When db::Error is caught it also returns 0, but the entry says that the read failed. I log the product code there and not the text of the exception, which is enough to tell the two causes apart.

A test should pin down that the returned weights, the operator's warning and the SilentAbort are unchanged. It could also install a Qt message handler and check that the failed read and the missing weight give different messages, and that a normal weight gives none. I would match the category and the product code rather than the complete text, so that the wording can still be improved.

@@ -21,10 +21,15 @@
 #include "session/u_orvek.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace station::core {
 
 namespace {
+
+// Tares and standard weights that come out zero or negative because of the registers or the
+// database.
+Q_LOGGING_CATEGORY(lcTaras, "station.taras")
 
 // "###,###,###,##0.000": the band of a variable standard weight.
 QString FormataMilhar(double v)
@@ -68,6 +73,18 @@
 
     // A tare that makes the net weight larger than the gross is a register fault.
     if (p_tara < 0) {
+        // Logged before the operator's warning, with every weight the total may come from, so the
+        // wrong register can be found afterwards.
+        Ordens &ordens = m_estacao.ordens();
+        const LinhaTara lida = Q_Tara.value_or(LinhaTara{});
+        qCWarning(lcTaras) << "tara negativa: produto" << db::toQString(ordens.detalhes.CODIGO_PRODUTO) << "item"
+                           << db::toQString(ordens.OrdemAtual().ID_ITEM_TABELA_PCP) << "pecas"
+                           << db::toQString(m_pecasTara) << "p_tara" << p_tara << "TARA_TOTAL" << lida.TARA_TOTAL
+                           << "TARA_EMBALAGEM_PRG" << lida.TARA_EMBALAGEM_PRG << "PESO_EMBALAGEM"
+                           << lida.PESO_EMBALAGEM << "UTILIZA_EMBALAGEM_PLASTICA" << lida.UTILIZA_EMBALAGEM_PLASTICA
+                           << "PESO_EMBALAGEM_PLASTICA" << lida.PESO_EMBALAGEM_PLASTICA << "carretilha"
+                           << p_pesoCarretilha << "gancheira" << p_pesoGancheira << "recipiente"
+                           << vTaraTotalRecipiente;
         m_estacao.operador().Aviso(Operador::Icone::Aviso,
                                    trEstacao("O valor da tara não pode ser menor que zero! Verifique no cadastro do "
                                              "produto os pesos das embalagens e taras cadastradas!"));
@@ -86,8 +103,13 @@
         m_pecasTara = db::Value::integer(*pecas);
     // A missing tare record leaves every component at the zero that Atualiza_Tara set.
     Q_Tara = Tara(m_pecasTara, ordens.OrdemAtual().ID_ITEM_TABELA_PCP, produto.CODIGO_PRODUTO);
-    if (!Q_Tara)
+    if (!Q_Tara) {
+        // The container is left out of the tare too, so its weight is logged with the query's values.
+        qCWarning(lcTaras) << "sem registro de tara, tara zero: produto" << db::toQString(produto.CODIGO_PRODUTO)
+                           << "item" << db::toQString(ordens.OrdemAtual().ID_ITEM_TABELA_PCP) << "pecas"
+                           << db::toQString(m_pecasTara) << "recipiente fora da tara" << vTaraTotalRecipiente;
         return;
+    }
 
     vUtilizaEmbalagemPlastica = Q_Tara->UTILIZA_EMBALAGEM_PLASTICA;
     peso_embalagem_externa = Q_Tara->PESO_EMBALAGEM;
@@ -196,8 +218,13 @@
 {
     // A database error reads as 0, and so does a product with no net weight.
     try {
-        return PesoLiquidoDoProduto(codigo_produto).value_or(0);
+        const double peso = PesoLiquidoDoProduto(codigo_produto).value_or(0);
+        if (peso == 0)
+            qCWarning(lcTaras) << "peso padrao zero, sem peso liquido no cadastro: produto" << codigo_produto;
+        return peso;
     } catch (const db::Error &) {
+        // The caller gets the same 0 as above; only the log tells the two apart.
+        qCWarning(lcTaras) << "peso padrao zero, erro do banco ao ler o peso liquido: produto" << codigo_produto;
         return 0;
     }
 }
